The playback tests count frames and check where seeks land, but most of them never ask whether the samples handed out are the right ones. A frame read from the wrong place, or sound with a piece missing, could still pass. The delivered video and sound should be held against what ffprobe and ffmpeg find in the same file: in file order, track by track, after seeks, with the size unknown and without the 64-bit file hooks. The first frame read through the library's own buffer should be checked against the file's bytes too.

These tests stand in for the player, so the question they should answer is whether the player gets the right frames and the right sound. Today they answer a narrower one. The test with an unknown file size and the test without the 64-bit hooks both end their reading with a bare count: `read_all` for the video kind must give 20 samples. A count says nothing about where the samples came from or what is in them.

The weakness is easiest to see in the test without 64-bit hooks. Its whole point is that positioning works through the other pair of file functions, yet it checks only the number of samples and two fields of the audio description. The offset reported for a sample probably comes from the sample table and not from the read itself, so a read at a wrong position could report a correct offset and still deliver wrong bytes. I therefore have to compare the bytes as well as the offsets.

Take frame 7 as an example. Suppose it came back with a neighbour's bytes. Under the present lines of the two count-only tests, the vector still has 20 elements and the check passes. Under the new lines, frame 7 must have the position and size of ffprobe's packet 7, a time of 700 ms, the same key flag, and exactly the bytes the file holds in that range. The wrong bytes fail, and the message names frame 7.

The file-order test is stronger, because it already compares every sample with the file at the offset and size the library reports. That comparison trusts the library for both numbers, though. If a sound chunk were reported too short, its shortened range would still match the file. An outside judge is needed for the ranges themselves, and ffprobe is the natural one, since the fixture already has `probe_packets`, which returns size, position and key flag per packet.

For video this maps one to one: one packet is one sample. I put the comparison in a fixture method, `expect_video`, because six tests need it. It takes the samples and the number of the first expected frame, skips samples of other kinds so that the file-order result can be passed in whole, and requires that the last sample reached is the last packet. A missing tail therefore fails just as a wrong frame does.

For sound the same mapping does not hold safely. The demuxer hands out PCM by the chunk, while ffprobe may cut the same bytes into packets of another length, so comparing entry by entry would test ffprobe's habits and not the library. Instead `expect_sound` has ffmpeg copy the sound track into a raw file and compares that with the library's sound samples joined end to end. How either side cuts the stream no longer matters, but a missing, repeated or misplaced piece does. An empty raw file is a failure of its own, so two empty results cannot agree.

I consider adding up packet sizes instead, which would avoid a second ffmpeg run. A sum catches a short chunk, but not two chunks in the wrong order or one read from the wrong place. The copy costs little for such a short file and checks content as well as length, so I prefer it.

Separate reading of the two tracks deserves a test of its own. In that mode the sound runs to its end before the first video frame is asked for, and the video must still start at frame 0. The two ends also have their own result codes, `MP4DMX_ERROR_END_OF_AUDIO` and `MP4DMX_ERROR_END_OF_VIDEO`, so the new test pins each of them. It also keeps an explicit count of 20 for the video, because `expect_video` skips other kinds and would not by itself notice stray sound samples.

Seeking needs two additions. After `seek(0)` the present lines check that `next` is 0 for both tracks, which is internal state and not delivery. Reading both tracks through from there shows that the rewind really works. The reading goes at the end of that test on purpose: the earlier seeks depend on the current position, and a seek forward to 1600 ms would mean something else once the video has been read to its end.

The other addition is a forward seek followed by reading to the end. With seeks landing on key frames, `seek(1200)` from the start lands on 1500 ms, which is frame 15 at 100 ms a frame. The samples that follow must be frames 15 to 19, with times from 1500 to 1900 ms, and then the end-of-video code. That gives a count of 5, and `expect_video` with a first frame of 15 checks each of them. I do not claim anything about the sound there, since where it resumes is only loosely bounded.

The own-buffer test checks that the returned pointer is the track's `sample_buffer`, but not that the frame is in it. The natural moment to look is just before the following seek, since that call reuses `o`. I require a non-empty length, a time of 0 ms, and bytes equal to the file at the reported offset. The full comparison helper does not fit here, because only one sample has been read and it is not in a `Sample`.

All the existing checks stay, including the counts of 20 in the two short tests. Nothing in the library has to change, and the fixture header already offers what the new methods call: `make`, `path`, `read_file` and `probe_packets`. The comment at the top of the file should also say who judges the samples, since that is now a main part of how these tests work. What still has to be checked by running them is that the installed ffmpeg tools accept the copy arguments as written; I expect so, since they are ordinary options.

@@ -1,5 +1,6 @@
 // Reading an ffmpeg-made file the way the player does: one handle in file
-// order, seeks to key frames, and the library's own sample buffer.
+// order, seeks to key frames, and the library's own sample buffer. What the
+// samples must be is told by ffprobe's packets and the PCM ffmpeg copies out.
 #include "tests/mp4dmx/dmx_fixture.h"
 
 namespace dmxtest {
@@ -21,6 +22,38 @@
     mp4_dmx_seek_t in = {ms, options};
     out_ = {};
     return mp4_dmx_entry(MP4DMX_SEEK, &h_, &in, &out_);
+  }
+  // The video samples of `s` are the frames from `first` to the last one:
+  // ffprobe's place, size and key flag, the file's bytes, 100 ms a frame.
+  void expect_video(const std::vector<Sample>& s, uint32_t first = 0) {
+    const std::vector<Packet> packets = probe_packets(file_, "v:0");
+    ASSERT_EQ(packets.size(), 20u);
+    const Bytes file = read_file(file_);
+    uint32_t i = first;
+    for (const Sample& x : s) {
+      if (x.kind != MP4DMX_KIND_VIDEO) continue;
+      ASSERT_LT(i, packets.size());
+      const Packet& p = packets[i];
+      EXPECT_EQ(x.offset, p.pos) << i;
+      EXPECT_EQ(x.size, p.size) << i;
+      EXPECT_EQ(x.time_ms, i * 100) << i;
+      EXPECT_EQ(mp4_dmx_entry_is_sync(h_->video, i) != 0, p.key) << i;
+      EXPECT_EQ(x.data, Bytes(file.begin() + p.pos, file.begin() + p.pos + p.size)) << i;
+      ++i;
+    }
+    EXPECT_EQ(i, packets.size());
+  }
+  // The sound samples of `s`, end to end, are the whole sound track. ffprobe
+  // may cut PCM into other packets than the chunks, so the bytes are compared.
+  void expect_sound(const std::vector<Sample>& s) {
+    const std::string raw = path("sound.raw");
+    ASSERT_NO_FATAL_FAILURE(make({"-i", file_, "-map", "0:a", "-c:a", "copy", "-f", "s16le", raw}));
+    const Bytes pcm = read_file(raw);
+    ASSERT_FALSE(pcm.empty());
+    Bytes joined;
+    for (const Sample& x : s)
+      if (x.kind == MP4DMX_KIND_AUDIO) joined.insert(joined.end(), x.data.begin(), x.data.end());
+    EXPECT_EQ(joined, pcm);
   }
   std::string file_;
   mp4_dmx_outstream_t out_ = {};
@@ -48,6 +81,20 @@
     EXPECT_EQ(x.data, Bytes(file.begin() + x.offset, file.begin() + x.offset + x.size));
   }
   EXPECT_EQ(h_->video_done, 1);
+  expect_video(s);
+  expect_sound(s);
+}
+
+TEST_F(Playback, TracksReadApart) {
+  ASSERT_EQ(open(file_), 0);
+  int32_t last = 0;
+  const auto sound = read_all(&h_, MP4DMX_KIND_AUDIO, &last);
+  EXPECT_EQ(last, MP4DMX_ERROR_END_OF_AUDIO);
+  const auto video = read_all(&h_, MP4DMX_KIND_VIDEO, &last);
+  EXPECT_EQ(last, MP4DMX_ERROR_END_OF_VIDEO);
+  EXPECT_EQ(video.size(), 20u);
+  expect_sound(sound);
+  expect_video(video);
 }
 
 TEST_F(Playback, SeeksLandOnKeyFrames) {
@@ -70,6 +117,18 @@
   EXPECT_EQ(seek(0), 0);
   EXPECT_EQ(h_->video->next, 0u);
   EXPECT_EQ(h_->audio->next, 0u);
+  expect_video(read_all(&h_, MP4DMX_KIND_VIDEO));
+  expect_sound(read_all(&h_, MP4DMX_KIND_AUDIO));
+}
+
+TEST_F(Playback, ReadsToTheEndFromAKeyFrame) {
+  ASSERT_EQ(open(file_, {6}), 0);
+  ASSERT_EQ(seek(1200), 0);  // lands on 1500 ms, frame 15
+  int32_t last = 0;
+  const auto s = read_all(&h_, MP4DMX_KIND_VIDEO, &last);
+  EXPECT_EQ(last, MP4DMX_ERROR_END_OF_VIDEO);
+  EXPECT_EQ(s.size(), 5u);
+  expect_video(s, 15);
 }
 
 // Without a caller buffer a sample may not exceed width * height * 1.5 once
@@ -83,6 +142,10 @@
   in.kind = MP4DMX_KIND_VIDEO;
   ASSERT_EQ(mp4_dmx_entry(MP4DMX_GET_STREAM, &h_, &in, &o), 0);
   EXPECT_EQ(o.data, h_->video->sample_buffer);
+  const Bytes file = read_file(file_);
+  EXPECT_GT(o.length, 0u);
+  EXPECT_EQ(o.time_ms, 0u);
+  EXPECT_EQ(Bytes(o.data, o.data + o.length), Bytes(file.begin() + o.offset, file.begin() + o.offset + o.length));
   // A seek leaves the track's buffer as the data pointer.
   mp4_dmx_seek_t s = {500, 0};
   ASSERT_EQ(mp4_dmx_entry(MP4DMX_SEEK, &h_, &s, &o), 0);
@@ -93,7 +156,10 @@
   ASSERT_EQ(open(file_, {1, 2, 4}), 0);
   EXPECT_EQ(info_.file_size, INT64_MAX);
   EXPECT_EQ(info_.video.last_sync_ms, -1);
-  EXPECT_EQ(read_all(&h_, MP4DMX_KIND_VIDEO).size(), 20u);
+  const auto s = read_all(&h_, MP4DMX_KIND_VIDEO);
+  EXPECT_EQ(s.size(), 20u);
+  expect_video(s);
+  expect_sound(read_all(&h_, MP4DMX_KIND_AUDIO));
 }
 
 TEST_F(Playback, FilesWithoutSixtyFourBitHooks) {
@@ -101,7 +167,10 @@
   in.fseek64 = nullptr;
   in.ftell64 = nullptr;
   ASSERT_EQ(mp4_dmx_entry(MP4DMX_OPEN, &h_, &in, &info_), 0);
-  EXPECT_EQ(read_all(&h_, MP4DMX_KIND_VIDEO).size(), 20u);
+  const auto s = read_all(&h_, MP4DMX_KIND_VIDEO);
+  EXPECT_EQ(s.size(), 20u);
+  expect_video(s);
+  expect_sound(read_all(&h_, MP4DMX_KIND_AUDIO));
   EXPECT_EQ(info_.audio.format_tag, 1u);
   EXPECT_EQ(info_.audio.bits_per_sample, 16u);
 }
